The audio file decoder frees SDL's loaded sound data by hand, with a separate call on each path that still holds it. An allocation that throws between loading and freeing leaks that data, and any new failure path has to remember the cleanup. The steps for reporting a failure are also written out again at each place, and the converted length is chosen by a condition that repeats an earlier check. Please make cleanup automatic and state each of these rules once. Clips, error texts and the choice of decoder must stay exactly as they are, since asset loading depends on them.

The two decoding functions both receive memory from a library and release it by hand. ThroughMixer gets a Mix_Chunk, builds the clip from it, calls Mix_FreeChunk and only then returns. ThroughSdl gets a buffer from SDL_LoadWAV_RW and has two SDL_FreeWAV calls, one where SDL_BuildAudioCVT fails and one after the samples are copied into work. On the ordinary paths these calls are correct, so nothing is released twice or forgotten there.

The weak spot is what happens between loading and freeing. In ThroughSdl the vector work is allocated while buffer is a raw pointer, so a std::bad_alloc at that line leaves without reaching SDL_FreeWAV. In ThroughMixer the clip is created before Mix_FreeChunk runs, and creating it has to allocate as well, so a throw there loses the chunk. The other cost falls on whoever adds a step to ThroughSdl, because they must first work out whether buffer is still held at that point.

The fix is to give each allocation an owner with the right deleter. I use std::unique_ptr with two small function objects, one calling Mix_FreeChunk and one calling SDL_FreeWAV. A single template over the free function would be shorter, but it would carry the function pointer's type and calling convention into the template argument, and two named structs are easier to read. Function objects also keep the owners the size of a plain pointer. I include the memory header directly, since the code now names std::unique_ptr itself.

Failure reporting is the second repetition. Four places store a library message in error and return nullptr on the next line or shortly after, and DecodeAudioFile stores a fixed text for files it cannot decode without a device. A helper called Fail, which takes the reason and the error string, covers all five. I pass the message in and do not let the helper call SDL_GetError, because the mixer path asks Mix_GetError and the last case has its own text.

The order of reporting and cleanup matters here. SDL_GetError returns a pointer to text that the library owns, and a later library call could overwrite it. Fail assigns the text to a std::string before it returns, and the owners release their memory only when the calling function is left. So the message is copied before SDL_FreeWAV runs, which is the same order as today in the SDL_BuildAudioCVT branch.

SDL_LoadWAV_RW needs some care, because it fills in a raw pointer through an output argument. I keep a local called loaded for that and hand it to the owner only after the call has succeeded. When the load fails, the present code does not free anything, and that stays so. Creating the owner earlier would mean trusting whatever the library leaves in the output argument after a failure.

One difference in lifetime is deliberate. Today the WAV buffer is released right after the copy into work, whereas the owner keeps it until ThroughSdl returns, so it coexists with the clip's samples for a moment. I could call reset after the copy to avoid this, but that brings back a release step in the middle of the function. DecodeAudioFile reads its input through ReadDataFile, which refuses files above 4 MB, so I accept the short overlap in exchange for the simpler rule.

The length passed to FromS16 is the third awkward part. The code tests convert.needed to decide whether to call SDL_ConvertAudio, then tests it again to choose between len_cvt and len. If len_cvt starts out equal to len, the conversion overwrites it when it runs, and the final call can always read len_cvt. I keep the convert.needed test in front of SDL_ConvertAudio, because calling it unconditionally could turn an empty buffer into an error that does not occur today.

Two inputs show that the result holds. For 3000 bytes that are already native 16-bit mono, convert.needed is 0, so the present condition picks len and FromS16 receives 3000. With the new lines len_cvt is set to 3000 and nothing changes it, so FromS16 again receives 3000. For 1000 bytes of 8-bit mono sound, both versions run the conversion, which sets len_cvt to 2000, and both pass 2000.

In DecodeAudioFile the same string is turned into a std::filesystem::path twice, once for the extension and once for the stem. One local path serves both. The conditions keep their order, so an open device in AUDIO_S16SYS still takes the mixer path first. For sounds/door.ogg with no device open, both versions return null with "only WAV files decode while no audio device is open". For sounds/door.wav in the same state, a successful decode still gets the name door. The audio asset code passes its error string straight to this function, and its call compiles as before.

A test should pin down the results, since the ownership cannot be seen from outside. With no device open, it should decode a 16-bit WAV that needs no conversion and an 8-bit one that does, and compare the sample counts, because those two cover both ways of arriving at len_cvt. It should also check the exact text for an .ogg file without a device, and that a damaged .wav returns null with a non-empty error. The leak on a failed allocation is harder to provoke, so there I rely on the owners' scope.

@@ -12,9 +12,28 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace brakmoor {
 namespace {
+
+// Owners for the memory that SDL_mixer and SDL hand out: it is freed on every way out of the
+// function that loaded it, an exception included.
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct WavFree {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+using WavPtr = std::unique_ptr<Uint8, WavFree>;
+
+// Copies the reason before the caller's owners free anything, as a later library call may
+// overwrite the text it points to.
+std::shared_ptr<AudioClip> Fail(const char* reason, std::string& error) {
+    error = reason;
+    return nullptr;
+}
 
 // Dividing by 32768 maps the 16-bit range into [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
 // The clip gets its own copy, so callers can free their buffer straight after.
@@ -33,49 +52,37 @@
 SDL_RWops* Reader(const std::string& bytes) { return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())); }
 
 std::shared_ptr<AudioClip> ThroughMixer(const std::string& bytes, int frequency, int channels, std::string& error) {
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(Reader(bytes), 1);
-    if (!chunk) {
-        error = Mix_GetError();
-        return nullptr;
-    }
+    const ChunkPtr chunk(Mix_LoadWAV_RW(Reader(bytes), 1));
+    if (!chunk) return Fail(Mix_GetError(), error);
     // SDL_mixer converts to the device's format while loading, so the clip takes the device's rate
     // and channel count, not the file's.
-    auto clip = FromS16(chunk->abuf, chunk->alen, frequency, channels);
-    Mix_FreeChunk(chunk);
-    return clip;
+    return FromS16(chunk->abuf, chunk->alen, frequency, channels);
 }
 
 std::shared_ptr<AudioClip> ThroughSdl(const std::string& bytes, std::string& error) {
     SDL_AudioSpec wavFormat;
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(Reader(bytes), 1, &wavFormat, &buffer, &length)) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!SDL_LoadWAV_RW(Reader(bytes), 1, &wavFormat, &loaded, &length)) return Fail(SDL_GetError(), error);
+    const WavPtr buffer(loaded);
     // AudioClip holds one or two channels, so a file with more is mixed down to stereo; its rate
     // is kept.
     const int channels = wavFormat.channels >= 2 ? 2 : 1;
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(channels), wavFormat.freq) < 0) {
-        error = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return nullptr;
+        return Fail(SDL_GetError(), error);
     }
     // SDL converts in place and the data can grow on the way: 1000 bytes of 8-bit sound need 2000
     // as 16-bit. len_mult gives the room required.
     std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(convert.len_mult));
-    std::copy(buffer, buffer + length, work.begin());
-    SDL_FreeWAV(buffer);
+    std::copy(buffer.get(), buffer.get() + length, work.begin());
     convert.buf = work.data();
     convert.len = static_cast<int>(length);
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    return FromS16(work.data(), static_cast<Uint32>(convert.needed ? convert.len_cvt : convert.len), wavFormat.freq,
-                   channels);
+    // The length stays as loaded unless a conversion runs and sets its own.
+    convert.len_cvt = convert.len;
+    if (convert.needed && SDL_ConvertAudio(&convert) != 0) return Fail(SDL_GetError(), error);
+    return FromS16(work.data(), static_cast<Uint32>(convert.len_cvt), wavFormat.freq, channels);
 }
 
 }  // namespace
@@ -87,15 +94,16 @@
     // Read whole first, so that a sound file is bounded and regular like any data file.
     std::string bytes;
     if (ReadDataFile(path, bytes, error) != FileRead::Ok) return nullptr;
+    const std::filesystem::path file(path);
     // Mix_QuerySpec returns 0 while no device is open.
     if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS) {
         clip = ThroughMixer(bytes, frequency, channels, error);
-    } else if (std::filesystem::path(path).extension() == ".wav") {
+    } else if (file.extension() == ".wav") {
         clip = ThroughSdl(bytes, error);
     } else {
-        error = "only WAV files decode while no audio device is open";
+        return Fail("only WAV files decode while no audio device is open", error);
     }
-    if (clip) clip->name = std::filesystem::path(path).stem().string();
+    if (clip) clip->name = file.stem().string();
     return clip;
 }
 
